VidReadClipStart asks for the frame buffer as soon as the header passes, before it knows whether the rest of the clip file is sound. A failed allocation is fatal, so when memory is short a cut or damaged clip can end the program, although the caller would have received EC_OPEN_FAILED and carried on. A refused clip should never cost the frame buffer. A file too short for the parts its header announces should be refused before any memory is taken. Sound clips must open as before, and refused clips must still give EC_OPEN_FAILED.

VidReadClipStart has two ways to fail, and they differ greatly for the user. A clip that cannot be shown gives EC_OPEN_FAILED, and the callers handle that: the hole clip code returns false, and the named clip code has a branch for a nonzero result. A failed allocation goes through VidAllocate, which is fatal and ends the program. So it matters whether a bad file is recognised before or after the function asks for memory.

At present the frame buffer comes first. Once the header is accepted and the bytes before the tree's header fit in the file, the first call in the long condition allocates width times height times 2 bytes. Only then are the palette and the frame table read, then the tree. The order of the frame table and the symbol count are tested last of all, after the tree has been loaded. Each of those later refusals has therefore already paid for the largest block, and if that block cannot be had, the refusal is never reached.

Take a 640 x 480 clip with 256 palette entries and 100 frames, cut off at 1000 bytes. The bytes before the tree's header come to 944, so the present length test passes. The function then asks for 614400 bytes for pixels, 512 for the palette and 400 for the table. After that, VidReadTree reads 16 of the 56 remaining bytes and refuses the file, because any real tree is larger than the 40 bytes left. The file could never have been opened, yet whether the program survives depends on the 614400 bytes being available.

The header alone is enough to refuse that file. After the palette and the table there must be a block header for the tree and, since VidFrameTableValid demands at least a block header per frame, another 16 bytes for each frame. For the example that is 944 plus 101 times 16, or 2560 bytes. A length test against that sum rejects the 1000-byte file before anything is allocated. It refuses nothing that is accepted today, because a file below the sum already fails either in VidReadTree or in the frame table test.

The main step is to move the allocation of the frame buffer to the very end of VidReadClipStart. Nothing in the reading needs the pixels, and the buffer has no counterpart in the file, so its position among the calls is free. The palette, the table and the tree must keep their order, because each read continues where the previous one ended. The comment about that order remains true of the reads.

Moving that one call would meet the main need, but the checks would still run later than they have to. The frame table is complete in memory before the tree is touched, so its order can be tested at once. The only part that depends on the tree is whether the last end lies within the frame data. I therefore let the table function return the end of the last block, or 0 for a table it refuses. A valid table has at least one frame, whose end is at least 16, so 0 cannot be confused with a real end.

That end then goes to VidReadTree. The tree's header already states how large the tree data are, so the function can require that the header, the tree data and the frame blocks together fit in what is left of the file. This is the same condition as today, when the last end is compared with data_size after the load, but it is now decided before a block for the tree data is allocated. Bytes after the last block stay acceptable, because only an upper bound on the tree's size changes.

The symbol count can move in the same way. With plain indices, a tree with more symbols than palette entries is refused, and today that happens after the load through HufGetSymbolCount. The same N stands in the block header and HufHeaderSymbols reads it, so VidReadTree can compare it with a limit first. With method 770 the limit is HUF_MAX_SYMBOLS, which HufLoadTree enforces anyway, so the clips accepted by that method stay the same. I leave the other tree checks, such as a root or child beyond the table, to HufLoadTree, which has to look at the data for them.

I also consider making a failed frame buffer allocation return a code instead of being fatal. That would change the documented contract that a failed allocation is fatal with its code, and it would leave callers to handle a sound clip that cannot be shown for lack of memory. Reordering keeps the contract: a sound clip that finds no memory is still fatal, while a bad one no longer depends on the frame buffer. The palette, the table and the tree data are still allocated while the file is being read, so a shortage at those points remains fatal. Those blocks, unlike the pixels, cannot exceed the length of the file itself.

A second example shows the table case. Suppose a file is long enough but its first two ends are 40 and 50. The second is below 56, so the table is refused. Today this is found after the pixels, palette, table and tree have all been taken; with the new order only the palette and the table have been allocated. The result is EC_OPEN_FAILED in both cases, and VidClose still frees whatever handles were stored.

Several comments need to follow. The comment in VidExpandPalette names VidReadClipStart as the place of the symbol count test, and the one in VidDecodeFramePixels names VidFrameTableValid as the guarantee that a block has room for its header. Both guarantees still hold but have a new home or name. The conversion to 5-5-5 now runs only for a file that has passed its checks, which is harmless because a refused palette is never used.

Tests should use a heap that refuses large blocks, which MemSetHeap allows. With it, the 1000-byte file, a table that goes back and a plain-index tree with too many symbols should each give EC_OPEN_FAILED, while a sound clip should still end in the fatal error. For the short file, MemCountBlocks of MID_VID should be 0 straight after the refusal. With the ordinary heap, a clip whose last end falls exactly on the end of the file should open, and one whose last end lies a byte beyond it should be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single open clip in one static record and turns its coded frames into screen colours.
  * VidReadClipStart works through the file in order, from header to decoding tree, and stops where
- * the frame data begin; its caller then loads those data and sets the open flag. After that
+ * the frame data begin. It takes the frame buffer last, once the file has passed every check, so
+ * that a clip it refuses never asks for that memory. Its caller then loads the frame data and sets
+ * the open flag. After that
  * VidDecodeFramePixels finds a frame's block through the table, decodes it into the frame buffer
  * and swaps the symbols there for palette colours. The record holds memory handles, looked up
  * again at each use, and the closing functions free them and restore the empty record.
@@ -60,28 +62,35 @@
          h.entries >= 1 && h.step >= 1 && h.frames >= 1;
 }
 
-// End offsets that never go back, each block at least a header long, the last within the data.
-bool VidFrameTableValid(const u8* table, u16 frames, u32 data_size) {
+// The end offset of the last block, which is the least size of the frame data; 0 for a table to
+// refuse, where an end goes back or a block is shorter than its header. A valid table of at least
+// one frame ends at HUF_HEADER_SIZE or later, so 0 is free for that.
+u64 VidFrameTableEnd(const u8* table, u16 frames) {
   // 64 bits wide, so adding the header size cannot wrap for an end near the u32 limit. With
   // 16-byte headers, ends of 40 and 60 pass, while 40 and 50 fail because 50 < 56.
   u64 previous = 0;
   for (u32 n = 0; n < frames; ++n) {
     const u32 end = VidRead32(table + 4 * n);
-    if (end < previous + HUF_HEADER_SIZE) return false;
+    if (end < previous + HUF_HEADER_SIZE) return 0;
     previous = end;
   }
-  // Bytes after the last block are accepted; only an end beyond the data is refused.
-  return previous <= data_size;
-}
-
-// The clip's tree, within the left bytes of the file: its header and data read and the tree
-// loaded; the bytes it took.
-bool VidReadTree(i16 file, u64 left, u64* used) {
+  return previous;
+}
+
+// The clip's tree, within the left bytes of the file, which must also hold frame_end bytes of
+// frame data after it: its header and data read and the tree loaded; the bytes it took. A tree
+// that is too large for that room, or has more than max_symbols symbols, is refused by its header,
+// before memory is taken for its data.
+bool VidReadTree(i16 file, u64 left, u64 frame_end, u32 max_symbols, u64* used) {
   u8 header[HUF_HEADER_SIZE];
-  if (left < HUF_HEADER_SIZE || FilRead(file, header, HUF_HEADER_SIZE) != HUF_HEADER_SIZE)
+  if (left < HUF_HEADER_SIZE + frame_end ||
+      FilRead(file, header, HUF_HEADER_SIZE) != HUF_HEADER_SIZE)
     return false;
   const u32 size = HufHeaderSize(header);
-  if (size == 0 || size > left - HUF_HEADER_SIZE) return false;
+  // Bytes after the last frame block are accepted; only an end beyond the data is refused. With 200
+  // bytes left and a last end of 60, the tree data may take up to 124.
+  if (size == 0 || size > left - HUF_HEADER_SIZE - frame_end) return false;
+  if (HufHeaderSymbols(header) > max_symbols) return false;
   MEMHANDLE data = 0;
   u8* bytes = nullptr;
   const bool loaded = VidReadBlock(file, size, &data, &bytes) && HufLoadTree(data, header) == 0;
@@ -109,7 +118,7 @@
     u16* p = pixels + static_cast<u32>(row) * static_cast<u32>(h.width);
     for (i32 column = 0; column < h.width; ++column) {
       // The modulo needs at least one entry, which the header check guarantees; the plain index
-      // relies on the symbol count test in VidReadClipStart.
+      // relies on the symbol count test in VidReadTree.
       if (h.method == VID_METHOD_INDEX_STEPS)
         index = (index + p[column]) % h.entries;
       else
@@ -172,26 +181,34 @@
   if (!VidHeaderShowable(h)) return EC_OPEN_FAILED;
   // The bytes before the tree's header: 256 entries and 100 frames give 32 + 512 + 400 = 944.
   const u64 start = QVF_HEADER_SIZE + u64{h.entries} * 2 + u64{h.frames} * 4;
-  if (start > static_cast<u64>(length)) return EC_OPEN_FAILED;
+  // After them come at least the tree's block header and one block header for each frame: with the
+  // same 100 frames a file below 944 + 101 * 16 = 2560 bytes is refused before any allocation.
+  const u64 least = start + (u64{h.frames} + 1) * HUF_HEADER_SIZE;
+  if (least > static_cast<u64>(length)) return EC_OPEN_FAILED;
 
   u8* palette = nullptr;
   u8* table = nullptr;
+  // The order of these reads is the order of the parts in the file, as each read goes on where the
+  // last one ended.
+  if (!VidReadBlock(file, u32{h.entries} * 2, &c.palette, &palette) ||
+      !VidReadBlock(file, u32{h.frames} * 4, &c.table, &table))
+    return EC_OPEN_FAILED;
+  const u64 frame_end = VidFrameTableEnd(table, h.frames);
+  if (frame_end == 0) return EC_OPEN_FAILED;
+  // Plain indices look their symbols up in the palette; steps wrap around it, so any tree will do.
+  const u32 max_symbols =
+      h.method == VID_METHOD_INDEX_STEPS ? u32{HUF_MAX_SYMBOLS} : u32{h.entries};
+  const u64 left = static_cast<u64>(length) - start;
   u64 tree = 0;
-  // The order of these calls is the order of the parts in the file, as each read goes on where the
-  // last one ended.
-  if (!VidAllocate(static_cast<u32>(h.width * h.height) * 2, &c.pixels) ||
-      !VidReadBlock(file, u32{h.entries} * 2, &c.palette, &palette) ||
-      !VidReadBlock(file, u32{h.frames} * 4, &c.table, &table) ||
-      !VidReadTree(file, static_cast<u64>(length) - start, &tree))
-    return EC_OPEN_FAILED;
+  if (!VidReadTree(file, left, frame_end, max_symbols, &tree)) return EC_OPEN_FAILED;
   // Converted once here, so that VidExpandPalette can copy entries unchanged at either depth.
   if (DspColourDepth == 15)
     for (u32 i = 0; i < h.entries; ++i)
       VidWrite16(palette + 2 * i, VidColourTo555(VidRead16(palette + 2 * i)));
-  c.data_size = static_cast<u32>(static_cast<u64>(length) - start - tree);
-  if (!VidFrameTableValid(table, h.frames, c.data_size)) return EC_OPEN_FAILED;
-  // Plain indices look their symbols up in the palette.
-  if (h.method != VID_METHOD_INDEX_STEPS && HufGetSymbolCount() > h.entries) return EC_OPEN_FAILED;
+  c.data_size = static_cast<u32>(left - tree);
+  // Taken after the last check: a failed allocation is fatal, and a clip that is refused anyway
+  // must not end the program for want of a frame buffer.
+  if (!VidAllocate(static_cast<u32>(h.width * h.height) * 2, &c.pixels)) return EC_OPEN_FAILED;
   return 0;
 }
 
@@ -208,7 +225,7 @@
   const u32 pixel_bytes = static_cast<u32>(c.header.width * c.header.height) * 2;
   if (HufHeaderSize(block) != pixel_bytes)
     return VidFrameFatal("A huffman frame block has a frame size mismatch\n");
-  // Cannot wrap, because VidFrameTableValid demanded room for a header between ends. A block of 60
+  // Cannot wrap, because VidFrameTableEnd demanded room for a header between ends. A block of 60
   // bytes with its 16-byte header leaves 44.
   const u32 coded = end - start - HUF_HEADER_SIZE;
   if (coded == 0) return VidFrameFatal("A huffman frame block is corrupt\n");
